The commands without a screen, `sysman check` and `sysman rebuild-dupes`, work only on the directory they are started in, and they silently ignore any words after the command name. `sysman check node2` therefore reports on the wrong node without saying so.

Let both commands take one or more node directories and work through them in order. A word that names no directory should stop the run with status 1 before any work starts. With several directories, the output should show which one it concerns, and the exit status should be that of the first failure. Without directories, both behave as today.

Both commands without a screen begin in the same way: `Check` and `RebuildDupes` each build their own `DosFileSystem` with `FromEnvironment()`. That function takes the drive map from the environment, and the current drive and directory from the process's working directory. The node a command works on is therefore decided entirely by where the process is started.

The dispatch in `main` compares `args[0]` with `command.name` and then calls `command.run()` with no arguments. Its comment says outright that arguments after the name are not looked at. That is worse than a missing convenience, because the result looks right. If I stand in `/bbs/node1` and run `sysman check /bbs/node2`, I get a report on node1 with node1's exit status, and nothing tells me that my argument was dropped. With `rebuild-dupes` the same mistake rebuilds the indexes of the wrong node.

The words after a command should therefore be node directories. A board with several nodes can then be checked from one place, and a cron job can name its nodes without a `cd` for each. A command with no words after it has to keep its present behaviour, since existing cron jobs start `rebuild-dupes` inside the node directory. In that case I call the command once with a file system from `FromEnvironment()`, with no heading and no change of directory.

There are two ways to move a command to another directory. `DosFileSystem` has `SetCurrentFromHost`, which would change only the DOS view and leave the process where it was. I prefer to change the process's working directory and then call `FromEnvironment()` again. That reproduces exactly what happens when the sysop changes to the node directory and starts the program there, so the DOS current directory and the process's directory cannot disagree. The standard `std::filesystem::current_path` does this and reports failure through a `std::error_code`, so no exception escapes.

This makes the order of the two steps important: a file system built before the change of directory would still point at the old node. I do not want each command to have to know that, so `Check` and `RebuildDupes` now receive a `const tw::DosFileSystem&`, and the function pointer in `Command` takes the same parameter. Both functions they call, `CheckManagerFiles` and `RunRebuildDupes`, already accept a const reference, so nothing below them changes. The file system is then built in `RunCommand` alone, directly after the directory change.

Relative names need care. With `sysman check node1 node2` started in `/bbs`, entering `node1` first would make `node2` mean `/bbs/node1/node2`. `NodeDirectories` therefore turns every word into an absolute path before the first change of directory. It tests the word with `is_directory` before it calls `absolute`, because an empty word, as an unset shell variable in quotes gives, must be refused. What `absolute` makes of an empty path is less certain than the answer of `is_directory`, which is false.

Checking all the words first also gives the behaviour I want for a typing mistake. `sysman rebuild-dupes node1 nod2` must not rebuild node1 and only then complain. It prints that 'nod2' is not a directory and that nothing was done, adds a usage line, and ends with status 1. The cost is that a stray word, harmless until now, becomes an error. I accept that deliberately: `sysman check --help` currently runs a check, and refusing the word is more honest than ignoring it.

A directory can exist and still be impossible to enter, for lack of permission, or because it disappears after the first check. I treat that as a failure of that one directory. The message gives the system's reason, the code for that directory is 1, and the loop goes on to the next one. Going on matches `RunRebuildDupes`, which still builds the remaining conferences when one of them fails.

For the exit status I keep the first code that is not 0. Taking the last code would hide an early failure behind a later success, and adding codes together would destroy their meaning. `RunRebuildDupes` returns 3 without PCBOARD.DAT, for instance. If the second of three nodes has no such file and the others succeed, the codes are 0, 3 and 0, and the run ends with 3. With a single directory the status is simply the command's own.

The output needs labels only when there are several directories. Each absolute path is then printed as a heading on standard output. `Check` sends its report to standard error when the code is not 0, so anyone who keeps only standard error would see a report without its node. After a failure I therefore also write a line to standard error with the command, the status and the directory. I flush standard output after the heading and after the command, because otherwise a log that collects both streams could show the headings after the errors. A single directory gets neither heading nor failure line, so its output is what the command itself prints there.

To compare concretely, take the start directory `/bbs/node1` and the arguments `check ../node2`. Under the present lines `command.run()` builds its file system from `/bbs/node1`, and `../node2` has no effect. Under the new lines the word becomes `/bbs/node1/../node2`, the process enters it, and the file system is built there, so the report and the status are those of node2. With `check` alone, `directories` is empty and the file system still comes from `/bbs/node1`.

Tests should run the program itself, since the behaviour lies in process state and exit codes. They should pin down that no directories gives the present output, and that one directory gives the same output and status as starting the command there. Two relative directories should both be found. A bad second word should end with status 1 before the first directory is touched. A failing directory followed by a good one should still process the good one and keep the failing status. The words only reach this code after an exact command name, so the way into the full screen for any other first word is unaffected.

@@ -1,12 +1,16 @@
 // The sysop's manager: the full-screen program on the sysop's terminal, or
 // one of its commands without a screen (`sysman check` reports on the
 // board's files, `sysman rebuild-dupes` rebuilds the duplicate indexes).
+// The commands work in the current directory, or in each of the node
+// directories named after them (`sysman check /bbs/node1 /bbs/node2`).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -31,8 +35,7 @@
 
 // The code decides the stream as well as the exit status: a report with code 0 goes to stdout, any
 // other to stderr. A newline is added only if the text lacks one.
-int Check() {
-  tw::DosFileSystem fs = tw::DosFileSystem::FromEnvironment();
+int Check(const tw::DosFileSystem& fs) {
   std::string report;
   int code = tw::CheckManagerFiles(fs, report);
   std::fputs(report.c_str(), code == 0 ? stdout : stderr);
@@ -40,21 +43,79 @@
   return code;
 }
 
-int RebuildDupes() {
-  tw::DosFileSystem fs = tw::DosFileSystem::FromEnvironment();
+int RebuildDupes(const tw::DosFileSystem& fs) {
   tw::SystemClock clock;
   return tw::RunRebuildDupes(fs, clock, stdout, stderr);
 }
 
-// The commands without a screen.
+// The commands without a screen. Each works on the node whose directory is current in fs and
+// returns the exit status.
 struct Command {
   const char* name;
-  int (*run)();
+  int (*run)(const tw::DosFileSystem& fs);
 };
 constexpr Command kCommands[] = {
     {"check", Check},
     {"rebuild-dupes", RebuildDupes},
 };
+
+// Turns the words after a command into absolute paths, since the run leaves the directory that
+// relative ones start from. False, with a message on stderr, when one of them is no directory.
+bool NodeDirectories(const Command& command, const std::vector<std::string>& words,
+                     std::vector<std::filesystem::path>& directories) {
+  for (const std::string& word : words) {
+    std::error_code error;
+    // Asked of the word as given: an empty one is refused here.
+    if (!std::filesystem::is_directory(word, error)) {
+      std::fprintf(stderr,
+                   "sysman: '%s' is not a directory; nothing was done\n"
+                   "usage: sysman %s [node directory ...]\n",
+                   word.c_str(), command.name);
+      return false;
+    }
+    std::filesystem::path directory = std::filesystem::absolute(word, error);
+    if (error) {
+      std::fprintf(stderr, "sysman: no full path for '%s': %s; nothing was done\n", word.c_str(),
+                   error.message().c_str());
+      return false;
+    }
+    directories.push_back(directory);
+  }
+  return true;
+}
+
+// Runs the command in each directory named, in the order given, or in the current one when none
+// is. A failure does not stop the directories after it; the first one gives the exit status.
+int RunCommand(const Command& command, const std::vector<std::string>& words) {
+  std::vector<std::filesystem::path> directories;
+  if (!NodeDirectories(command, words, directories)) return 1;
+  if (directories.empty()) return command.run(tw::DosFileSystem::FromEnvironment());
+
+  const bool several = directories.size() > 1;
+  int result = 0;
+  for (const std::filesystem::path& directory : directories) {
+    // The flushes keep the two streams in order when both go to one log.
+    if (several) {
+      std::printf("%s:\n", directory.c_str());
+      std::fflush(stdout);
+    }
+    int code = 1;
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+      std::fprintf(stderr, "sysman: cannot enter %s: %s\n", directory.c_str(), error.message().c_str());
+    } else {
+      // Built only now: it takes its current drive and directory from the process.
+      code = command.run(tw::DosFileSystem::FromEnvironment());
+      std::fflush(stdout);
+      if (several && code != 0) {
+        std::fprintf(stderr, "sysman: %s ended with status %d in %s\n", command.name, code, directory.c_str());
+      }
+    }
+    if (result == 0) result = code;
+  }
+  return result;
+}
 
 int FullScreen(const std::vector<std::string>& args) {
   // Tested before anything is opened, so a run from a pipe ends with status 1 and plain text. It
@@ -111,9 +172,11 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty()) {
     for (const Command& command : kCommands) {
-      // The name must match exactly, and arguments after it are not looked at. Anything else goes
-      // to the full screen, where ParseManagerArguments passes over words it does not know.
-      if (args[0] == command.name) return command.run();
+      // The name must match exactly, and the words after it are node directories. Anything else
+      // goes to the full screen, where ParseManagerArguments passes over words it does not know.
+      if (args[0] == command.name) {
+        return RunCommand(command, std::vector<std::string>(args.begin() + 1, args.end()));
+      }
     }
   }
   return FullScreen(args);
